When a command or long option name is mistyped, valmor-data says only that the name is unknown and leaves the user to look through the help. This is easy to run into, because related commands use names that differ by a single letter, such as --monster and --monsters.

When the mistyped name is very close to a command, or to a long option accepted at that point, the usage error should also suggest that name. Names that resemble nothing should get the same message as now, and the error should remain a usage error with the same pointer to the help.

Three places in `run` reject a name the program does not know. The first parser fails on an option before the command, the lookup in `commands()` finds no entry, or the second parser fails on an option of the command. The first and last pass on the parser's `errorText()` after escaping it, and the middle one throws "unknown command " followed by the name. None of them compares the bad name with the names that would have been accepted, although all of those names are at hand at that moment.

The need is practical because the option names are so close to each other. One command takes --monster while another takes --monsters, and --character and --characters exist side by side. A user who moves from one command to the next can easily be one letter off, and the present message does not show how near the guess was.

I want one comparison that serves commands and options alike. `slipsBetween` counts the slips between two words, where a slip is a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because swapped letters are a very common typing error, and a plain edit distance would charge two for them. In a five-letter name such as apply, two would already be over the limit I have in mind.

The limit is one slip for every three characters of the given word, and two at most. Without the upper bound, a twelve-character word could differ in four places and still get a suggestion, which would be a guess rather than a correction. With this rule, a word of one or two characters gets no suggestion at all. That suits short options, because any letter is one replacement away from any other letter. When two names are equally near, the earlier one in the list wins, so the result is deterministic.

The same rule means that one-letter option names are never offered. A word of three to five characters allows one slip, so a candidate must have at least two characters, and a longer word needs a longer candidate still. The message can therefore always put two dashes in front of the suggestion without checking its length.

For an unknown command, take exprot-stats. Today the message is "unknown command " and the quoted name, and nothing more. The given word has twelve characters, so two slips are allowed. It is one swap away from export-stats, and the new message ends with "; did you mean export-stats?". A word like frobnicate has ten characters and no command within two slips, so its message stays exactly as it is now.

For an option, take export-stats --fromat csv. Qt reports this as "Unknown option 'fromat'.", and the code puts "export-stats: " in front. With the change the same text is followed by " Did you mean --format?". I append to Qt's sentence instead of composing my own, so that anyone who looks for the present wording still finds it at the start of the message.

One trap lies in how the parser reports errors. A command line can hold both an unknown option and another mistake, such as an option whose value is missing, and `errorText()` then describes the missing value while `unknownOptionNames()` still lists the unknown name. A suggestion after that sentence would seem to answer the wrong complaint. `parseFailure` therefore offers a name only when the error text itself contains the unknown one. If several unknown options are reported together, the first with a close match gets the suggestion, which keeps the message to one short question.

To compare option names I need the full list each parser was given. For a command, that list is its own options plus -C and -h, and today it is put together twice, once in `commandHelp` and once through two `addOptions` calls in `run`. A third copy for the suggestions could drift from the other two, so I prefer a small `optionsOf` that all three uses share. The order stays the same, so the option lines of the help do not move. For the first parser I keep the list in a local `topOptions` and pass it both to `addOptions` and to the failure message.

I also consider accepting a close name and simply running the command, or accepting unambiguous abbreviations. Both are worse here, because some of these commands replace game files, and a guess must not decide which file is written. A suggestion in the error changes nothing about what runs. The errors are still `UsageError`, and the ones from the second parser still carry the command name, so the exit status for usage errors and the pointer to the right help should hold as before.

Cost and odd input need little care. `closestName` skips every candidate whose length differs from the given word by more than the limit, so the table in `slipsBetween` is built only for words of nearly equal length, and a huge argument is dismissed by its size alone. Bytes outside ASCII count as ordinary characters that match no name. The suggestion itself always comes from the program's own tables, so it brings no outside text into the message. `runCli` is called by the program's main function and by several tests, and its signature is not affected.

Tests should pin down one swapped pair in a command name, one missing letter such as dif for diff, and --monster given to tune, which should suggest --monsters. They should also cover a misspelt --version before the command. On the negative side, frobnicate and an unknown one-letter option should give no suggestion, and a missing value combined with a misspelt option should give the missing-value message alone. Each of these should still end with the usage status, which is 2.

@@ -6,7 +6,8 @@
  * and calls the entry's run function with an Invocation. Every failure is thrown and caught in
  * runCli, which prints it on err. The exit status for trouble is worked out from the raw arguments
  * before any parsing, so it is known even when parsing fails. Both help texts are built from the
- * same table, so the options a parser accepts are the options the help prints.
+ * same table, so the options a parser accepts are the options the help prints. The error for an
+ * unknown command or option suggests a name of that table when one is close to what was given.
  */
 #include "cli/cli.h"
 
@@ -495,19 +496,22 @@
     return text;
 }
 
+// Every option the command's parser accepts: its own first, then -C and -h.
+std::vector<OptionInfo> optionsOf(const CommandInfo& command) {
+    std::vector<OptionInfo> options = command.options;
+    options.push_back(kDirectoryOption);
+    options.push_back(kHelpOption);
+    return options;
+}
+
 std::string commandHelp(const CommandInfo& command) {
-    // The command's own options come first, then -C and -h, in the same order run registers them
-    // on the command's parser.
     std::string text = "Usage: " + std::string(kProgram) + " [-C DIR] " + std::string(command.name);
     for (const std::string_view part : {command.usage, command.arguments}) {
         if (!part.empty())
             text += ' ' + std::string(part);
     }
     text += "\n\n" + std::string(command.description) + "\n\nOptions:\n";
-    std::vector<OptionInfo> options = command.options;
-    options.push_back(kDirectoryOption);
-    options.push_back(kHelpOption);
-    return text + optionLines(options);
+    return text + optionLines(optionsOf(command));
 }
 
 void addOptions(QCommandLineParser& parser, const std::vector<OptionInfo>& options) {
@@ -518,6 +522,73 @@
                              ? QCommandLineOption(option.names)
                              : QCommandLineOption(option.names, {}, option.valueName));
     }
+}
+
+// The number of slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to `given`, the earliest of equals; empty when none is near.
+std::string closestName(std::string_view given, const std::vector<std::string>& names) {
+    // One slip for every three characters, two at most: a one-letter name is never the answer.
+    const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip, so a very long argument costs nothing.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for the unknown command `given`; empty when no command is near.
+std::string commandHint(const std::string& given) {
+    std::vector<std::string> names;
+    for (const CommandInfo& command : commands())
+        names.emplace_back(command.name);
+    const std::string closest = closestName(given, names);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// Why `parser`, which accepts `options`, failed to parse, with the nearest option if one is near.
+std::string parseFailure(const QCommandLineParser& parser, const std::vector<OptionInfo>& options) {
+    const QString error = parser.errorText();
+    const std::string message = escapeForMessage(bytesOf(error));
+    std::vector<std::string> names;
+    for (const OptionInfo& option : options) {
+        for (const QString& name : option.names)
+            names.push_back(name.toStdString());
+    }
+    for (const QString& given : parser.unknownOptionNames()) {
+        // The text may be about another mistake, such as a missing value; no hint fits that.
+        const std::string closest = closestName(bytesOf(given), names);
+        if (!closest.empty() && error.contains(given))
+            return message + " Did you mean --" + closest + "?";
+    }
+    return message;
 }
 
 // The game folder, opened once: every game file of the command is opened in it.
@@ -557,9 +628,11 @@
     // Options after the command belong to the command.
     top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // --version has no help text here because mainHelp prints its own line for it.
-    addOptions(top, {kDirectoryOption, kHelpOption, {{"version"}, {}, {}}});
+    const std::vector<OptionInfo> topOptions{
+        kDirectoryOption, kHelpOption, {{"version"}, {}, {}}};
+    addOptions(top, topOptions);
     if (!top.parse(arguments))
-        throw UsageError(escapeForMessage(bytesOf(top.errorText())));
+        throw UsageError(parseFailure(top, topOptions));
     if (top.isSet("help")) {
         out << mainHelp();
         return kExitSuccess;
@@ -575,18 +648,18 @@
     const auto& list = commands();
     const auto command = std::ranges::find(list, name, &CommandInfo::name);
     if (command == list.end())
-        throw UsageError("unknown command " + shown(name));
+        throw UsageError("unknown command " + shown(name) + commandHint(name));
 
     QCommandLineParser sub;
-    addOptions(sub, command->options);
-    addOptions(sub, {kDirectoryOption, kHelpOption});
+    const std::vector<OptionInfo> options = optionsOf(*command);
+    addOptions(sub, options);
     // The command name is dropped and the program name put in front, because parse skips the first
     // element.
     QStringList rest = positional.mid(1);
     rest.prepend(program);
     const std::string prefix = name + ": ";
     if (!sub.parse(rest))
-        throw UsageError(prefix + escapeForMessage(bytesOf(sub.errorText())), name);
+        throw UsageError(prefix + parseFailure(sub, options), name);
     if (sub.isSet("help")) {
         out << commandHelp(*command);
         return kExitSuccess;
